On a narrow window, or a modest one at a large interface scale, the title bar gives its fixed parts their full width and leaves the caption whatever remains. The logo and three buttons always take four button widths, so the caption, which tells people which document they have open, is the part that shrinks. When the bar is narrow, we want the logo to give way to the caption first, and the buttons to become somewhat narrower if that is not enough. A bar with enough room should look exactly as it does now, and the full layout should return when the window widens.

The title bar places its parts once, while it is being created. The logo takes the first `m` pixels, where `m` is `UI_Scale(BUTTON_WIDTH)`. The caption runs from `m` to `3 * m` short of the right edge, and the three buttons fill those last `3 * m` pixels. All of these are edge constraints, so the caption stretches and shrinks with the window while everything else keeps its size.

The caption therefore absorbs the whole loss when the window narrows. Take a scale at which `UI_Scale` returns its argument unchanged, so `m` is 38. A bar 400 pixels wide leaves the caption 248 pixels, which is comfortable. A bar 300 wide leaves it 148, and one 260 wide leaves it 108, while the logo still holds its 38 pixels and the buttons their 114. At twice that scale the same thing happens at twice the width, which an ordinary window can well have.

The logo is the obvious part to give up first. It is decoration, it is already taken out of hit testing, and no command hangs on it. The buttons must stay, because a person needs them to minimise, maximise and close the window, but they can lose some width and still be easy to hit. That gives three arrangements in a fixed order: the full one, one without the logo, and one that also has buttons of 28 instead of 38.

What decides between them is the room left for the caption. I set 160 interface pixels as the width worth protecting and take the first arrangement that leaves at least that much. Without the logo, the caption starts 8 pixels from the left edge instead of at `m`, so the text does not touch the border. All four numbers go through `UI_Scale`, so the switching points move with the interface scale just as the parts themselves do.

With the example widths, the 400 pixel bar keeps the full arrangement and its 248 pixel caption. At 300 the full arrangement would leave 148, which is under 160, but dropping the logo leaves 300 - 8 - 114 = 178, so the buttons keep their 38 pixels. At 260, dropping the logo leaves only 138, so the buttons narrow to 28 each and the caption gets 260 - 8 - 84 = 168. The comparisons are inclusive, so the full arrangement holds down to exactly 312 and the one without the logo down to exactly 282. Below 252 the caption falls short of 160 even in the last arrangement, but it is still wider than it would be today.

Shortening the caption text to fit would be another approach, but it solves a different problem. It would make the visible caption differ from the text passed to `UI_SetTitleBarText`, and it would need text measurement that this code does not do at present. Giving the label more room leaves its text alone. I also prefer fixed steps to shrinking the buttons continuously, because buttons that change size with every pixel of a resize drag would be unpleasant to watch and to aim at.

The check belongs in the `MSG_THINK` case. That message already keeps the header line and the maximise picture in step with the window, and the toolkit's think pass runs once a frame. Reacting to a width-changed message is possible, but it may well arrive in the middle of a layout update, which is a poor moment to change the children's constraints. The cost of the think approach is that a resize may show the previous arrangement for one frame, which I accept.

To avoid making the layout stale on every frame, the bar has to remember its current arrangement, and it also needs a pointer to the logo, which today is only a local variable in `UI_CreateTitleBar`. The shared `title_bar_t` holds the caption and the three buttons and should keep its shape. So I allocate a slightly larger record, private to this module, whose first member is the `title_bar_t`. A pointer to the start of the data is then still a valid `title_bar_t` pointer. The one thing to check is that nobody fetches this data through `WG_GetDataSized` with the size of `title_bar_t`, since the larger record would then be a fault.

All the edges that depend on the arrangement should be set in one function, which creation calls with the full arrangement and the think step calls when the choice changes. Setting them together means that the caption's right edge and the minimise button's left edge always come from the same button width, so no gap or overlap can appear between them. `Button` then no longer needs its two distances and only makes the icon and its command. The comment with the example spans moves along with the code it explains.

Creation needs some care. `UI_CreateTitleBar` sends a `MSG_THINK` before it returns, and the owner has probably not given the bar its final edges by then, so the width may be zero. I treat a width of zero or less as not yet known and keep the full arrangement. If the bar reports some other provisional width at that point, the next think corrects it. All the parts must exist before that first message, which is the order the function already follows, and the comment there should now say so for every part and not just the maximise button.

The choice depends on the width and the scale alone, never on the arrangement currently in force. A bar resting exactly on a boundary therefore cannot flip back and forth between frames, and widening the window restores the logo and the full buttons at the same widths at which they gave way. Hiding the logo goes through the widget's `visible` field, and moving the caption's left edge at the same time makes the layout stale, so the change should reach the screen without a separate mark.

A test should give the bar a width, send it `MSG_THINK`, and read the caption's edges and the logo's `visible` field. The widths 312, 311, 282 and 281 at the plain scale pin both boundaries, and going from 260 back to 400 shows that the full arrangement returns. It should also confirm that the close button still ends at the right edge in the narrowest arrangement. What a test cannot settle is whether the button pictures look right in 28 pixels, and that deserves a look on screen.

@@ -12,7 +12,27 @@
 // the header line and the maximise picture are right from the start. Later MSG_THINK messages read
 // the state afresh, while hit tests near the top edge are answered from the pointer's position and
 // that same state.
+//
+// On a narrow bar the caption keeps its room at the cost of the parts around it: first the logo
+// goes, then the buttons get narrower. Each MSG_THINK picks the arrangement for the bar's width.
 #define BUTTON_WIDTH 38
+#define SMALL_BUTTON_WIDTH 28
+// The caption width worth protecting, and the space before the caption once the logo is gone.
+#define CAPTION_ROOM 160
+#define CAPTION_GAP 8
+
+enum {
+    SQUEEZE_NONE = 0,     // every part at its full size
+    SQUEEZE_LOGO = 1,     // no logo, the caption starts near the left edge
+    SQUEEZE_BUTTONS = 2,  // narrower buttons as well
+};
+
+// The bar's private data. The shared part comes first, so the data can be read as a title_bar_t.
+struct title_bar_record_t {
+    title_bar_t parts;
+    i_icon_t *logo;
+    int32_t squeeze;  // SQUEEZE_, the arrangement in force
+};
 
 // Falls back to the white image when the named one can't be had, so a missing picture doesn't
 // leave an icon without one.
@@ -21,17 +41,45 @@
     return image ? image : R_WhiteImage();
 }
 
-static i_icon_t *Button(widget_t *bar, const char *picture, int32_t left, int32_t right, int32_t action) {
+// Makes a window button and its command; Arrange gives it its place.
+static i_icon_t *Button(widget_t *bar, const char *picture, int32_t action) {
     i_icon_t *icon =
         I_CreateIcon(bar, Picture(picture), ICON_CENTER_X | ICON_CENTER_Y | ICON_PRESS_BLUE | ICON_HOVER_BLUE, 0);
-    // Both distances count from the bar's right edge, so left is the larger. At 38 pixels a
-    // button, close spans 38 to 0, maximise 76 to 38 and minimise 114 to 76, and they stay put as
-    // the window widens.
-    WG_SetLeft(icon->widget, WG_EDGE_RIGHT, left);
-    WG_SetRight(icon->widget, WG_EDGE_RIGHT, right);
     icon->widget->command_target = bar;
     icon->widget->command_id = action;
     return icon;
+}
+
+// The first arrangement that leaves the caption its room on a bar of that width, or the last one
+// when none does. A bar without a width has not been laid out yet and keeps every part.
+static int32_t SqueezeFor(int32_t width) {
+    int32_t m = UI_Scale(BUTTON_WIDTH);
+    int32_t room = UI_Scale(CAPTION_ROOM);
+    if (width <= 0 || width - 4 * m >= room) {
+        return SQUEEZE_NONE;
+    }
+    return width - UI_Scale(CAPTION_GAP) - 3 * m >= room ? SQUEEZE_LOGO : SQUEEZE_BUTTONS;
+}
+
+// Both distances count from the bar's right edge, so left is the larger.
+static void PlaceButton(i_icon_t *icon, int32_t left, int32_t right) {
+    WG_SetLeft(icon->widget, WG_EDGE_RIGHT, left);
+    WG_SetRight(icon->widget, WG_EDGE_RIGHT, right);
+}
+
+// Sets every edge that depends on the arrangement. At 38 pixels a button, close spans 38 to 0,
+// maximise 76 to 38 and minimise 114 to 76, and they stay put as the window widens until the
+// arrangement changes.
+static void Arrange(title_bar_record_t *record, int32_t squeeze) {
+    title_bar_t *t = &record->parts;
+    int32_t button = UI_Scale(squeeze == SQUEEZE_BUTTONS ? SMALL_BUTTON_WIDTH : BUTTON_WIDTH);
+    record->squeeze = squeeze;
+    record->logo->widget->visible = squeeze == SQUEEZE_NONE ? 1 : 0;
+    WG_SetLeft(t->caption->widget, WG_EDGE_LEFT, UI_Scale(squeeze == SQUEEZE_NONE ? BUTTON_WIDTH : CAPTION_GAP));
+    WG_SetRight(t->caption->widget, WG_EDGE_RIGHT, 3 * button);
+    PlaceButton(t->minimize, 3 * button, 2 * button);
+    PlaceButton(t->maximize, 2 * button, button);
+    PlaceButton(t->close, button, 0);
 }
 
 widget_t *UI_CreateTitleBar(widget_t *parent) {
@@ -45,7 +93,8 @@
     bar->saved_handler = bar->handler;
     bar->handler = UI_TitleBarProc;
     wg.title_bar = bar;
-    title_bar_t *t = (title_bar_t *)I_AttachData(bar, sizeof(title_bar_t));
+    title_bar_record_t *record = (title_bar_record_t *)I_AttachData(bar, sizeof(title_bar_record_t));
+    title_bar_t *t = &record->parts;
     int32_t m = UI_Scale(BUTTON_WIDTH);
 
     i_icon_t *logo = I_CreateIcon(bar, Picture("cvl_menu_logo.png"), ICON_CENTER_X | ICON_CENTER_Y | ICON_LEFT1, 0);
@@ -54,19 +103,19 @@
     // Taken out of hit testing, as the caption is below, so that a press there reaches the bar and
     // can drag the window.
     logo->widget->hit_testable = 0;
+    record->logo = logo;
 
     t->caption = I_CreateText(bar);
     t->caption->text_flags = TF_CENTER_Y;
-    WG_SetLeft(t->caption->widget, WG_EDGE_LEFT, m);
-    WG_SetRight(t->caption->widget, WG_EDGE_RIGHT, 3 * m);
     UI_Hex(t->caption->color, 0xF7F7F7);
     t->caption->widget->hit_testable = 0;
 
-    t->minimize = Button(bar, "cvl_menu_minimize.png", 3 * m, 2 * m, ACTION_WINDOW_MINIMIZE);
-    t->maximize = Button(bar, "cvl_menu_maximize.png", 2 * m, m, ACTION_WINDOW_MAXIMIZE);
-    t->close = Button(bar, "cvl_menu_close.png", m, 0, ACTION_FILE_CLOSE);
-    // Sent last because the handler writes to t->maximize once the bar has its data, so that
-    // button has to exist by then.
+    t->minimize = Button(bar, "cvl_menu_minimize.png", ACTION_WINDOW_MINIMIZE);
+    t->maximize = Button(bar, "cvl_menu_maximize.png", ACTION_WINDOW_MAXIMIZE);
+    t->close = Button(bar, "cvl_menu_close.png", ACTION_FILE_CLOSE);
+    Arrange(record, SQUEEZE_NONE);
+    // Sent last because the handler writes to the parts once the bar has its data, so all of them
+    // have to exist by then.
     WG_Send(bar, MSG_THINK, 0, 0, nullptr);
     return bar;
 }
@@ -111,6 +160,12 @@
             widget->header_height = 1;
         }
         if (t) {
+            // Arranged again only when the choice changes, so a resting bar's layout stays valid.
+            title_bar_record_t *record = (title_bar_record_t *)t;
+            int32_t squeeze = SqueezeFor(WG_GetWidth(widget));
+            if (squeeze != record->squeeze) {
+                Arrange(record, squeeze);
+            }
             r_image_t *picture = Picture(Maximized() ? "cvl_menu_restore.png" : "cvl_menu_maximize.png");
             // Both pictures change together, or a press would briefly show the one for the
             // previous state.
